When a check in the time-line window tests fails, the output says too little to act on. A wrong colour at a checked point appears as two large decimal numbers without the position. A protocol that cannot be saved is reported only as false. If the form's timers are still pending when the wait runs out, the test carries on with a possibly stale picture. A failure should give the point and both colours in readable form, say when the point lies outside the picture, name the file and the system's error, and report unfinished timers. The expected results stay as they are.

The single-pixel checks compare `img.pixel(x, y)` with `Rgb(r, g, b)` through `EXPECT_EQ`. `QRgb` is an unsigned integer, so gtest prints both sides in decimal, next to the source text of the expressions. The source text shows formulas such as `static_cast<int>(g.X(16))`, not the coordinates they give. Whoever reads the failure has to convert the numbers to colours by hand and cannot tell which point of the picture was read.

Take the check inside the second stage box, which expects `Rgb(0, 0, 20)`. If that pixel were plain black, the present output would set 4278190080 against 4278190100. With the new helper the same failure names the evaluated x and y, then says the pixel is #ff000000 and that #ff000014 is expected. It is then clear at once that the box was not filled, as opposed to being filled with the highlighted colour, `Rgb(0, 20, 40)`, which would read #ff001428.

I write the helper as a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. Adding a `<<` message to each `EXPECT_EQ` would also work, but the coordinates would then have to be written twice in each check, and the two copies could drift apart. A macro would hide the arguments for no gain. With the function, the line number in the failure is still that of the check itself, and gtest appends the helper's message to it.

The helper first asks `img.valid(x, y)`. Qt leaves the result of `pixel` undefined for a position outside the image, so today a miscalculated coordinate looks just like a wrong colour. The preview box corners `a` and `b` are computed from the click position with offsets of 25 and 50 pixels, so a layout change could plausibly move them past an edge. In that case the message gives the point and the picture's size. For a point inside, the comparison is still between the full `QRgb` values, alpha included. That is also why I print the colours with `QColor::HexArgb`: a difference in alpha alone would otherwise show two identical texts.

`SaveTo` has a similar gap. It checks only the `Ok` member of what `SaveToFile` returns, although `TSaveResult` also carries `SystemError`. On a full disk the output says that a value was false, and the test goes on with a path to a file that may not exist, so further failures probably follow and distract from the cause. I keep the result in a variable and put the path and the `std::strerror` text into the message, which needs `<cstring>`. `SystemError` is 0 when the failure was not the system's, and `strerror(0)` would then typically read as a success, so that case gets its own wording.

`Settle` polls while `TimerUpdate` or `TimerScale` is active, for at most 500 rounds of 10 ms. When the rounds run out it simply processes events once more and returns, and the caller then inspects a picture that may predate the last mouse move or zoom. I check both timers right after the loop, before `processEvents`, because handling events there could start a timer again. When the loop ends because both timers are idle, nothing runs between its condition and the new checks, so they hold. They fail only if a timer is still pending after roughly five seconds of waiting.

I use `EXPECT_FALSE` there, not `ASSERT_FALSE`. An assertion inside `Settle` would leave only that function, and the test would continue anyway. A non-fatal failure placed before the pixel failures gives the reader the cause first. The downside is that a very slow machine now fails at that point even if the picture happens to be right. I accept this, since the picture cannot be trusted then.

The expected colours and coordinates do not change, so a run that passes today should still pass. The existing tests exercise the success path of the helper, of `SaveTo` and of `Settle`. I see no need for tests of the failure texts themselves. To confirm the wording, it is enough to alter one expected colour locally and read the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace qx;
@@ -72,12 +73,27 @@
 
 std::string SaveTo(TQuorixProtocol p, const std::string& name) {
     const std::string path = qxtest::MakeTempDir("timeline") + name;
-    EXPECT_TRUE(p.SaveToFile(path).Ok);
+    const TSaveResult saved = p.SaveToFile(path);
+    EXPECT_TRUE(saved.Ok) << "cannot save " << path << ": "
+                          << (saved.SystemError != 0 ? std::strerror(saved.SystemError) : "not a system error");
     return path;
 }
 
 QRgb Rgb(int r, int g, int b) {
     return qRgb(r, g, b);
+}
+
+// Whether the picture has this colour at (x, y); a failure tells the point and both colours (#aarrggbb).
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+    if (!img.valid(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                             << img.width() << " x " << img.height();
+    }
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+                                         << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
 }
 
 class FormProtocolViewTest : public ::testing::Test {
@@ -96,6 +112,9 @@
         QTest::qWait(20);
         for (int i = 0; i < 500 && (form->TimerUpdate->isActive() || form->TimerScale->isActive()); ++i)
             QTest::qWait(10);
+        // Told here, as checks of a picture that is not up to date would only mislead.
+        EXPECT_FALSE(form->TimerScale->isActive()) << "TimerScale is still pending; the picture may be stale";
+        EXPECT_FALSE(form->TimerUpdate->isActive()) << "TimerUpdate is still pending; the picture may be stale";
         QApplication::processEvents();
     }
     TFormProtocolView* form = nullptr;
@@ -132,21 +151,21 @@
     }
     const int y = static_cast<int>(g.Y0()) - 3;
     // Inside the second stage box (plain) and the third (highlighted), clear of bars.
-    EXPECT_EQ(img.pixel(static_cast<int>(g.X(16)), y), Rgb(0, 0, 20));
-    EXPECT_EQ(img.pixel(static_cast<int>(g.X(25)), y), Rgb(0, 20, 40));
+    EXPECT_TRUE(PixelIs(img, static_cast<int>(g.X(16)), y, Rgb(0, 0, 20)));
+    EXPECT_TRUE(PixelIs(img, static_cast<int>(g.X(25)), y, Rgb(0, 20, 40)));
     // The correct bar at 4 s: 2.5 s is the largest correct time, so it is half the height.
-    EXPECT_EQ(img.pixel(static_cast<int>(g.X(4)) + 2, static_cast<int>(g.Y0() - g.HalfHeight() / 2)), Rgb(0, 128, 0));
+    EXPECT_TRUE(PixelIs(img, static_cast<int>(g.X(4)) + 2, static_cast<int>(g.Y0() - g.HalfHeight() / 2), Rgb(0, 128, 0)));
     // The cursor line runs through the stage box above the bar.
     const int cursorX = static_cast<int>(std::nearbyint(g.X(form->CursorTime())));
     EXPECT_NEAR(form->CursorTime(), g.TimeAt(pointer.x()), 1e-4);
-    EXPECT_EQ(img.pixel(cursorX, static_cast<int>(g.Y0()) + 55), Rgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, cursorX, static_cast<int>(g.Y0()) + 55, Rgb(255, 255, 255)));
     // The early hint is olive, as early clicks are allowed.
     // (The band's title is written over the mark's left part.)
-    EXPECT_EQ(img.pixel(static_cast<int>(g.X(2)) + 8, static_cast<int>(g.Y0()) + 11), Rgb(128, 128, 0));
+    EXPECT_TRUE(PixelIs(img, static_cast<int>(g.X(2)) + 8, static_cast<int>(g.Y0()) + 11, Rgb(128, 128, 0)));
     // The preview circle of the hovered ball in its body colour (red).
     const int a = static_cast<int>(std::nearbyint(g.X(4) + 10)) - 25;
     const int b = static_cast<int>(std::nearbyint(g.Y0() - g.HalfHeight())) - 50;
-    EXPECT_EQ(img.pixel(a + 8, b + 20), Rgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(img, a + 8, b + 20, Rgb(255, 0, 0)));
 }
 
 TEST_F(FormProtocolViewTest, NoCursorUntilTheMouseIsOverThePicture) {
@@ -234,8 +253,8 @@
     Settle();
     const int a = static_cast<int>(std::nearbyint(g.X(6) + 10)) - 25;
     const int b = static_cast<int>(std::nearbyint(g.Y0() - g.HalfHeight() / 5)) - 50;
-    EXPECT_EQ(form->Picture().pixel(a + 3, b + 3), Rgb(128, 0, 0));
-    EXPECT_EQ(form->Picture().pixel(a, b + 20), Rgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(form->Picture(), a + 3, b + 3, Rgb(128, 0, 0)));
+    EXPECT_TRUE(PixelIs(form->Picture(), a, b + 20, Rgb(255, 0, 0)));
 }
 
 TEST_F(FormProtocolViewTest, RedReferenceLinesOnlyWithWrongClicks) {
